The Ogg stream tests leave real gaps. The made-up header and the PCM are checked only for mono sound. No test reads two loaded Ogg files that have different keys. When an Ogg track is played, its opening frames are compared only with a later rendering of the same track, so a silent track would pass. Please cover stereo Ogg streams, two Ogg files read in turns with one then unloaded, and playback compared with what vorbisfile decodes, both channels included. A fault in any of these would be audible in the game.

The weakest check is in the test about every play starting at the first sample. It renders 300 frames into `oggStart`, stops, plays again and expects the same 300 frames. The expected value comes from the player itself. If the Ogg track rendered nothing but zeros, `oggStart` would be 300 zeros, the second rendering would be 300 zeros too, and the check would pass. The wave track in the same test does not have this hole, because its rendering is compared with the first 200 samples of the generated ramp.

The remedy is an independent expectation. `DirectDecode` already turns an Ogg image into 16-bit PCM through vorbisfile, so I take the first 300 samples of that as `oggStart` before anything is played. I also assert that they are not all zero. Both starts are then compared with the same known samples, and the silent case fails at the first comparison.

Loudness needs some care here. Comparing rendered samples exactly relies on the mixer passing them through unchanged. The existing wave check shows this for the first 200 ramp frames, which climb from 100 to 100 + 199 * 7 = 1493. I have not checked how the mixer rounds much larger values, so I keep the Ogg sound in that range. An amplitude of 0.04 gives a peak near 0.04 * 32767, about 1311, and lossy coding moves that only a little.

The present sine helper takes a length and nothing else, so it cannot give a quiet or a stereo sound. `ToneOgg` therefore builds its own interleaved samples and calls the same content encoder, `EncodeOggVorbis`, which already takes a channel count. The second channel has twice the pitch of the first. Swapping the channels or mixing them together then changes the samples.

The second gap is stereo. The served-stream test decodes one second of mono sound, expects 88200 bytes of PCM and checks a channel count of 1. A stream that always wrote 1 into the header, or that worked out a seek with two bytes per frame, would satisfy it. In stereo the same second is 44100 * 4 = 176400 bytes, and frame 1000 starts at PCM byte 4000 instead of 2000.

I make that test a parameterised one for one and two channels instead of copying it. The steps are the same in both cases, and only the frame size and the expected channel count differ. A copy would have to be kept in step by hand, while a loop inside one test would need a file name per pass and would hide which case failed. `OggStreamTest` derives from `StreamPlayerTest`, so the fixture and its working folder carry over.

Take the RIFF size as an example. It leaves out its own tag and size field, so it is the PCM size plus 38. The present test expects 88200 + 38 = 88238 in `header[1]`. The new test expects that for mono and 176400 + 38 = 176438 for stereo. The seek at the end goes to 46 + 2000 = 2046 in mono and to 46 + 4000 = 4046 in stereo.

While I am on the header, some pieces are read today but their contents are not compared. `header[2]` should be the form name, `header[5]` should carry the format size of 18, and `header[7]` should start with the data tag. The two pieces after the seek back to 0 should repeat the first 12 bytes. I add those, and the block alignment at offset 12 of the format. I leave the byte rate unchecked, because nothing I rely on here fixes its value. The list of piece sizes becomes an `ASSERT_EQ`, since the later checks index into the pieces and should not run on short ones.

Read sizes matter for stereo. A frame is four bytes, so a final read of 10 bytes would end in the middle of a frame. I do not want to depend on whether a single read hands out part of a frame, so that read becomes 12 bytes, which is whole frames in both cases. The long read still asks for 999 bytes at a time and gathers whatever it gets. It still cuts the last request to what is left, so it does not run into the repeat. An empty piece before the end is still reported as a failure.

The third gap is two Ogg files at once. The decoder's read callback receives only a file handle, and `g_fileKeyMap` leads from that handle to the key. With a single file, or with several that share `kKey`, a lookup that returned the wrong entry would go unnoticed. The new test scrambles a 441 Hz tone with `kKey` and a 1000 Hz tone with `kOtherKey`, then loads both.

It reads the two streams in turns, 4000 bytes from each, up to byte 24000, and compares every piece with the direct decode of that file. Each file is 22050 * 2 = 44100 bytes of PCM, so there is more to read afterwards. The test then unloads the first file, expects one handle left in the map, and reads the remaining 20100 bytes of the second. This pins down that unloading one file leaves the other one's key and decoder alone. `FreshStream` needs a key argument for this, with `kKey` as its default so its other calls stay as they are.

Walking the header is now needed in two tests, so it moves into `WalkHeader`. I keep the exact sequence of three reads, a seek to 0 and six more reads, because that is the sequence the present expectations describe. Simply reading until the pieces add up to 46 would look neater, but it would rest on behaviour that I would still have to check.

The last gap is the right channel. `Render` drops every second sample, so a player that put the left channel on both sides would pass. The new playback test decodes a stereo tone once, writes the same samples as a wave file and the Ogg image beside it, and plays one after the other. It compares 300 frames, that is 600 interleaved samples, through `RenderStereo`. Having both formats in one test helps to place a fault: if only the Ogg half fails, the mixer is probably fine.

I deliberately keep the exact playback comparisons to the opening 300 frames. The streaming reader probably works on a thread of its own, and longer exact comparisons might come to depend on how far ahead it reads, which these tests are not about. The existing check that the wave track still sounds on its second pass stays as it is.

@@ -6,10 +6,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include "music/ogg_encoder.h"
 #include "packs/archive_scramble.h"
 #include "support/sound/music_images.h"
 #include "support/sound/wave_images.h"
@@ -22,12 +24,24 @@
 namespace {
 
 constexpr uint32_t kKey = 0xA1B2C3D4u;
+constexpr uint32_t kOtherKey = 0x01020304u;
 
 // Takes the bytes by value: they are scrambled in place, and the caller keeps its plain copy to
 // compare with.
 void WriteScrambled(const std::string& name, Bytes bytes, uint32_t key = kKey) {
     XorStreamBytes(key, 0, bytes.data(), bytes.size());
     WorkingFolder::Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A quiet sine as an Ogg image, the second channel at twice the pitch of the first. It peaks near
+// 0.04 * 32767 = 1311, about the range in which the ramp below is known to be rendered unchanged.
+Bytes ToneOgg(int frames, int channels, float hz = 441.0f) {
+    std::vector<float> tone;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            tone.push_back(0.04f *
+                           std::sin(6.2831853f * hz * float(c + 1) * float(i) / 44100.0f));
+    return content::music::EncodeOggVorbis(tone, 44100, channels, 0.4f);
 }
 
 // The 16-bit PCM vorbisfile makes of an Ogg image.
@@ -58,12 +72,58 @@
     return out;
 }
 
+// Takes a fresh Ogg stream through its made-up header. Each read asks for 64 bytes but gets one
+// piece of the header. The first three give 4 bytes each; after the seek back to 0 the header comes
+// again as 8, 4, 8, 18 and 8, which makes 46. The ninth read gives nothing and marks the step from
+// header to PCM.
+std::vector<Bytes> WalkHeader(MusicStream* stream) {
+    std::vector<Bytes> header;
+    for (int step = 0; step < 9; ++step) {
+        header.push_back(ReadFrom(stream, 64));
+        if (step == 2) {
+            EXPECT_EQ(stream->Seek(0, kStreamSeekSet, nullptr), kSOk);  // as a RIFF walk
+        }
+    }
+    return header;
+}
+
+// The next total bytes of PCM. 999 is odd, so a request ends in the middle of a sample and the
+// stream must carry on from there. The last request is cut to what is left, which keeps the loop
+// from running into the repeat.
+Bytes ReadPcm(MusicStream* stream, size_t total) {
+    Bytes served;
+    while (served.size() < total) {
+        const Bytes part = ReadFrom(stream, uint32_t(std::min<size_t>(999, total - served.size())));
+        if (part.empty()) {
+            ADD_FAILURE() << "nothing more after " << served.size() << " bytes";
+            break;
+        }
+        served.insert(served.end(), part.begin(), part.end());
+    }
+    return served;
+}
+
+// The little-endian number in the n bytes from at.
+uint32_t Le(const Bytes& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+std::string Tag(const Bytes& b) { return std::string(b.begin(), b.begin() + 4); }
+
+std::vector<int16_t> ToSamples(const Bytes& pcm) {
+    std::vector<int16_t> s(pcm.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Le(pcm, 2 * i, 2));
+    return s;
+}
+
 class StreamPlayerTest : public OfflineStreamPlayer {
 protected:
     // A stream of its own on a loaded file, from the first byte.
-    MusicStream* FreshStream(const std::string& name) {
+    MusicStream* FreshStream(const std::string& name, uint32_t key = kKey) {
         // The caller owns the stream and ends its use with Release.
-        auto* stream = new CLoaderStream(&player_, name, kKey);
+        auto* stream = new CLoaderStream(&player_, name, key);
         EXPECT_EQ(stream->Open(name.c_str(), loader_), kSOk);
         return stream;
     }
@@ -79,6 +139,9 @@
     // player has files loaded.
     WorkingFolder folder_;
 };
+
+// The parameter is the channel count.
+class OggStreamTest : public StreamPlayerTest, public testing::WithParamInterface<int> {};
 
 // Climbs by 7 a frame from 100 to 100 + 2999 * 7 = 21093, then falls back to 100 at frame 3000. It
 // stays inside 16 bits and never reaches zero, so a rendered ramp can't be mistaken for silence.
@@ -128,7 +191,7 @@
     WriteScrambled("other.dat", {'J', 'U', 'N', 'K', 1, 2, 3, 4});
     // A good wave file scrambled with another key: descrambled with kKey its first four bytes are
     // no known tag, so it is refused just as the junk is.
-    WriteScrambled("plain.dat", sound_test::Wave16(1, 44100, Ramp(1000)), 0x01020304u);
+    WriteScrambled("plain.dat", sound_test::Wave16(1, 44100, Ramp(1000)), kOtherKey);
     const struct {
         const char* name;
         bool loads;
@@ -160,66 +223,89 @@
 // The music engine expects a wave file, so the stream puts a 46-byte header before the decoded
 // samples. This test reads the header piece by piece, compares the PCM with a direct decode, then
 // runs past the end and seeks.
-TEST_F(StreamPlayerTest, AnOggStreamServesAMadeUpHeaderThenThePcmOfItsDecoder) {
-    const Bytes ogg = sound_test::OggSine(44100);
+TEST_P(OggStreamTest, AnOggStreamServesAMadeUpHeaderThenThePcmOfItsDecoder) {
+    const uint32_t channels = uint32_t(GetParam());
+    const uint32_t frameBytes = 2 * channels;
+    const Bytes ogg = ToneOgg(44100, GetParam());
     const Bytes pcm = DirectDecode(ogg);
-    // One second of mono sound at two bytes a sample, 88200 bytes.
-    ASSERT_EQ(pcm.size(), 44100u * 2);
+    // One second of sound at two bytes a sample: 88200 bytes in mono, 176400 in stereo.
+    ASSERT_EQ(pcm.size(), 44100u * frameBytes);
     WriteScrambled("ogg.dat", ogg);
     ASSERT_TRUE(player_.Load("ogg.dat", kKey));
     MusicStream* stream = FreshStream("ogg.dat");
-    std::vector<Bytes> header;
-    // Each read asks for 64 bytes but gets one piece of the header. The first three give 4 bytes
-    // each; after the seek back to 0 the header comes again as 8, 4, 8, 18 and 8, which makes 46.
-    // The ninth read gives nothing and marks the step from header to PCM.
-    for (int step = 0; step < 9; ++step) {
-        header.push_back(ReadFrom(stream, 64));
-        if (step == 2) {
-            ASSERT_EQ(stream->Seek(0, kStreamSeekSet, nullptr), kSOk);  // as a RIFF walk
-        }
-    }
+    const std::vector<Bytes> header = WalkHeader(stream);
     std::vector<size_t> sizes;
     for (const Bytes& piece : header) sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 4, 8, 4, 8, 18, 8, 0}));
-    auto le = [](const Bytes& b, size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(std::string(header[0].begin(), header[0].end()), "RIFF");
+    ASSERT_EQ(sizes, (std::vector<size_t>{4, 4, 4, 8, 4, 8, 18, 8, 0}));
+    EXPECT_EQ(Tag(header[0]), "RIFF");
     // A RIFF size leaves out its own tag and size field: 46 - 8 = 38 header bytes, plus the PCM.
-    EXPECT_EQ(le(header[1], 0, 4), pcm.size() + 38);
-    EXPECT_EQ(std::string(header[5].begin(), header[5].begin() + 4), "fmt ");
-    EXPECT_EQ(le(header[6], 0, 2), 1u);      // PCM
-    EXPECT_EQ(le(header[6], 2, 2), 1u);      // mono
-    EXPECT_EQ(le(header[6], 4, 4), 44100u);  // rate
-    EXPECT_EQ(le(header[6], 14, 2), 16u);    // bits
-    EXPECT_EQ(le(header[6], 16, 2), 18u);    // the extra size
-    EXPECT_EQ(le(header[7], 4, 4), pcm.size());
+    EXPECT_EQ(Le(header[1], 0, 4), pcm.size() + 38);
+    EXPECT_EQ(Tag(header[2]), "WAVE");
+    EXPECT_EQ(sound_test::Join({header[3], header[4]}),
+              sound_test::Join({header[0], header[1], header[2]}))
+        << "the seek back to 0 gives the same first 12 bytes";
+    EXPECT_EQ(Tag(header[5]), "fmt ");
+    EXPECT_EQ(Le(header[5], 4, 4), 18u);  // the size of the next piece
+    EXPECT_EQ(Le(header[6], 0, 2), 1u);   // PCM
+    EXPECT_EQ(Le(header[6], 2, 2), channels);
+    EXPECT_EQ(Le(header[6], 4, 4), 44100u);      // rate
+    EXPECT_EQ(Le(header[6], 12, 2), frameBytes);  // block alignment
+    EXPECT_EQ(Le(header[6], 14, 2), 16u);        // bits
+    EXPECT_EQ(Le(header[6], 16, 2), 18u);        // the extra size
+    EXPECT_EQ(Tag(header[7]), "data");
+    EXPECT_EQ(Le(header[7], 4, 4), pcm.size());
     // A seek by 0 from the current place reports the position without moving it.
     uint64_t position = 0;
     EXPECT_EQ(stream->Seek(0, kStreamSeekCur, &position), kSOk);
     EXPECT_EQ(position, 46u) << "the position in the made-up file";
 
-    Bytes served;
-    while (served.size() < pcm.size()) {
-        // 999 is odd, so pieces end in the middle of a sample and the stream must carry on from
-        // there. The last request is cut to the 288 bytes left, which keeps the loop from running
-        // into the repeat.
-        const Bytes part =
-            ReadFrom(stream, uint32_t(std::min<size_t>(999, pcm.size() - served.size())));
-        ASSERT_FALSE(part.empty());
-        served.insert(served.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(served, pcm);
+    EXPECT_EQ(ReadPcm(stream, pcm.size()), pcm);
     Bytes after = ReadFrom(stream, 2000);
     if (after.empty()) after = ReadFrom(stream, 2000);  // the end, then the start again
     EXPECT_EQ(after, Bytes(pcm.begin(), pcm.begin() + 2000)) << "past the end it starts over";
-    // Past the 46 header bytes, sample 1000 starts at PCM byte 2000.
-    EXPECT_EQ(stream->Seek(46 + 2 * 1000, kStreamSeekSet, nullptr), kSOk);
-    EXPECT_EQ(ReadFrom(stream, 10), Bytes(pcm.begin() + 2000, pcm.begin() + 2010))
+    // Past the 46 header bytes, frame 1000 starts at PCM byte 2000 in mono and 4000 in stereo. The
+    // 12 bytes read there are whole frames in both.
+    const ptrdiff_t at = 1000 * ptrdiff_t(frameBytes);
+    EXPECT_EQ(stream->Seek(46 + at, kStreamSeekSet, nullptr), kSOk);
+    EXPECT_EQ(ReadFrom(stream, 12), Bytes(pcm.begin() + at, pcm.begin() + at + 12))
         << "a seek into the PCM moves the decoder";
     stream->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OggStreamTest, testing::Values(1, 2));
+
+// A decoder's read callback is given only a file handle, so with two Ogg files loaded each handle
+// has to lead to its own key.
+TEST_F(StreamPlayerTest, TwoOggFilesWithKeysOfTheirOwnAreReadInTurns) {
+    const Bytes low = ToneOgg(22050, 1);
+    const Bytes high = ToneOgg(22050, 1, 1000.0f);
+    const Bytes lowPcm = DirectDecode(low);
+    const Bytes highPcm = DirectDecode(high);
+    ASSERT_EQ(lowPcm.size(), 22050u * 2);
+    ASSERT_EQ(highPcm.size(), 22050u * 2);
+    WriteScrambled("low.dat", low);
+    WriteScrambled("high.dat", high, kOtherKey);
+    ASSERT_TRUE(player_.Load("low.dat", kKey));
+    ASSERT_TRUE(player_.Load("high.dat", kOtherKey));
+    EXPECT_EQ(g_fileKeyMap.size(), 2u);
+    MusicStream* lowStream = FreshStream("low.dat");
+    MusicStream* highStream = FreshStream("high.dat", kOtherKey);
+    WalkHeader(lowStream);
+    WalkHeader(highStream);
+    for (ptrdiff_t at = 0; at < 24000; at += 4000) {
+        EXPECT_EQ(ReadPcm(lowStream, 4000), Bytes(lowPcm.begin() + at, lowPcm.begin() + at + 4000))
+            << "from " << at;
+        EXPECT_EQ(ReadPcm(highStream, 4000),
+                  Bytes(highPcm.begin() + at, highPcm.begin() + at + 4000))
+            << "from " << at;
+    }
+    lowStream->Release();
+    player_.Unload("low.dat");
+    EXPECT_EQ(player_.Find("low.dat"), nullptr);
+    EXPECT_EQ(g_fileKeyMap.size(), 1u) << "the other file's handle stays";
+    EXPECT_EQ(ReadPcm(highStream, highPcm.size() - 24000),
+              Bytes(highPcm.begin() + 24000, highPcm.end()));
+    highStream->Release();
 }
 
 TEST_F(StreamPlayerTest, AWaveFileIsServedByteForByteAfterAnySeek) {
@@ -267,7 +353,12 @@
 TEST_F(StreamPlayerTest, EveryPlayStartsAtTheFirstSampleAndRepeatsSurviveAStop) {
     const std::vector<int16_t> samples = Ramp(3000);
     WriteScrambled("wave.dat", sound_test::Wave16(1, 44100, samples));
-    WriteScrambled("ogg.dat", sound_test::OggSine(4410));
+    const Bytes ogg = ToneOgg(44100, 1);
+    const std::vector<int16_t> oggSamples = ToSamples(DirectDecode(ogg));
+    ASSERT_EQ(oggSamples.size(), 44100u);
+    const std::vector<int16_t> oggStart(oggSamples.begin(), oggSamples.begin() + 300);
+    ASSERT_NE(oggStart, std::vector<int16_t>(300, 0)) << "silence would prove nothing";
+    WriteScrambled("ogg.dat", ogg);
     ASSERT_TRUE(player_.Load("wave.dat", kKey));
     ASSERT_TRUE(player_.Load("ogg.dat", kKey));
     // Set once, before the rounds, so each later round shows that the setting outlived the stop
@@ -289,13 +380,29 @@
             ASSERT_TRUE(player_.Play("ogg.dat", true));  // another primary
         }
     }
-    // Round 2 left the Ogg track just started, so these are its first frames. They serve as the
-    // pattern for the second start below.
-    const std::vector<int16_t> oggStart = Render(300);
+    // Round 2 left the Ogg track just started, so these are its first frames.
+    EXPECT_EQ(Render(300), oggStart) << "as vorbisfile decodes them";
     Render(1000);
     performance_->StopEx(nullptr, 0, 0);
     ASSERT_TRUE(player_.Play("ogg.dat", true));
     EXPECT_EQ(Render(300), oggStart) << "the decoder starts over too";
+}
+
+// Both files hold the same stereo sound, and its channels differ in pitch, so a swap or a mix of
+// them shows.
+TEST_F(StreamPlayerTest, BothChannelsOfAStereoFileAreHeardInTheirPlaces) {
+    const Bytes ogg = ToneOgg(44100, 2);
+    const std::vector<int16_t> samples = ToSamples(DirectDecode(ogg));
+    ASSERT_EQ(samples.size(), 44100u * 2);
+    WriteScrambled("wave.dat", sound_test::Wave16(2, 44100, samples));
+    WriteScrambled("ogg.dat", ogg);
+    // 300 frames of two samples each.
+    const std::vector<int16_t> start(samples.begin(), samples.begin() + 600);
+    for (const char* name : {"wave.dat", "ogg.dat"}) {
+        ASSERT_TRUE(player_.Load(name, kKey)) << name;
+        ASSERT_TRUE(player_.Play(name, true)) << name;
+        EXPECT_EQ(RenderStereo(300), start) << name;
+    }
 }
 
 // Two threads read and seek on streams of their own while this thread plays, stops, unloads and
